Some logons are answered with an empty response, so the browser shows a blank page and the user cannot tell what happened. This happens when the logon form names a room that does not exist, although the user is already logged on by then. It also happens when the node cannot carry out the logon at that moment, for example because a lock wait times out or no guest number or session key can be had. A user whose named room is missing should get the room list page, as if no room had been named. A logon the node cannot carry out should get the existing busy page. Failed-logon counts should stay as they are.

The logon code has several exits that append nothing to the response. The clearest one is in `FinishLogon`: when `roomName` is not empty and `RoomRegistry()->FindByName(roomName)` finds nothing, the handler returns at once. The comment there says so openly: a missing room gives an empty response, and the user waits in the logon list until his idle expiry. By then the logon has succeeded and has been counted in `logons`, so the user has a live session and no page from which to use it.

Two more exits of the same sort follow in that branch. After `JoinRoomFromLogon`, the code looks the room up again and then looks the user up in it, and it returns silently if either lookup fails. Those cases are rarer, since they probably need another thread to remove the room or a lock wait to give up, but the browser gets the same blank page.

`DoLogon` has the other group. It returns with nothing when the `KickBan` lock is not obtained, when `TakeGuestNumber` gives a negative number, when `LogonList()` or `RoomRegistry()` is absent, when the `Logon` lock is not obtained, and when `MakeUniqueSessionKey` gives an empty key. None of these is the user's fault, and trying again a little later may well work. That is the situation for which the handler already uses `busy.html` when the session bounds are reached.

So there are two different answers to give. A user who is logged on but did not reach his room should go on to the room list, because his record is normally still in the logon list. A logon that created nothing should be told that the node is busy. Giving the busy page to the first group would be wrong, because it would tell a logged-on user that he is not logged on, and his next attempt would create a second session.

For the missing room I move the whole branch into `EnterNamedRoom`, which returns true only after it has appended the frameset and, where needed, requested approval. `FinishLogon` returns only on true. On false it continues to the lookup in `LogonList()`, the path that a logon without a room name already takes. The helper appends nothing before it is sure of the entered record, so a false result cannot leave half of a frameset in front of the next page.

Falling through also settles the odd cases after the join. If the join did not take the user out of the logon list, the lookup finds him and he gets the room list. If he is in neither place, the existing `!user` branch sets removal mode 1, removes what is left and sends `relogon.html`. The comment on that branch names only an expiry sweep or a join from a second window, so it has to mention this third way in as well.

I considered creating the missing room instead, since `JoinRoomFromLogon` can create rooms when needed. The present code deliberately checks `FindByName` before it calls the join, so a mistyped room name does not produce a new room. I keep that check as the first line of the helper, and only the answer after it changes.

For the busy group, adding a page to each bare `return` would work, but several of those returns sit inside lock scopes between bookkeeping flags such as `full`, `banned` and `kicked`. I prefer to let two helpers do the locked work and report how it ended. `ModerationOf` returns one value of `Moderation`, and `AdmitSession` returns one value of `Admission`. `DoLogon` then chooses the page in one place for each, after the lock scope has ended.

Order matters in `ModerationOf`. The present code fills both flags and tests `banned` before `kicked`, so a banned address with a kicked name gets `banned.html`. The helper tests the ban first and returns at once, which gives the same answer. Expired entries still go before the lookups, with the same 1200 and 600 seconds, and the kick list is still asked only for a non-empty name without refused bytes. The check of the user name still comes before the ban and kick answers, so a banned visitor with an unusable name still gets the visitor's room list.

`AdmitSession` must keep the count, the key, the record and the insertion under a single hold of the `Logon` lock, because two logons could otherwise pass the bound or choose a key together. I move that block as it stands, with the same constructor arguments, and put the test of the two lists at its start. The bounds are still tested before a key is made, so a full node creates nothing. The node id was needed in `DoLogon` only for that block, so it moves along with it.

The counters need a decision. The `FailedLogon` kinds are described narrowly: `kFull` is a node at its session bounds, and `kBusy` is a check that found the account pool full. A lock timeout or a missing guest number fits neither, and a new kind would have to be declared in the metrics header. Today these exits count nothing, so I leave them uncounted and raise `kFull` only for `Admission::kFull`. A timed-out lock still prints its own console line, so the operator is not left without a sign.

Take a guest who sends `from=yes`, no `username`, and `RoomName=lobby` while no room of that name exists. Suppose he becomes `GUEST1000`. Today his record is appended to the logon list, `FindByName("lobby")` finds nothing, and `FinishLogon` returns with an empty response. With the change, `EnterNamedRoom` returns false, the lookup by his key finds him in the logon list, and he gets the room list. If `lobby` does exist, he is joined to it and receives the frameset exactly as now.

Take next a registered user whose logon waits for the `Logon` lock until its bound passes. Today `if (!guard) return;` ends the handler with nothing appended and no session created. Afterwards `AdmitSession` returns `Admission::kNotNow`, `busy.html` is appended, no counter moves and there is still no session. When the bounds are reached instead, the result is `Admission::kFull`, which gives the same page plus one count in `kFull`, as today.

Tests should pin both groups. A logon with an unknown room name, once as a guest and once as a registered user, should give a non-empty page while the session stays in the logon list and no room is created. Holding the `KickBan` or `Logon` lock from another thread past its wait should give the text of `busy.html`, leave the logon list's count unchanged and leave `failedLogons` untouched. A test that expects an empty response for a missing room, if there is one, has to follow the new behaviour. An address that is banned together with a kicked name should still get `banned.html`.

@@ -1,5 +1,6 @@
 // DoLogon: the /logon form of a request without a known session becomes a logged-on
-// user and the first page of the chat client.
+// user and the first page of the chat client. A logon that the node cannot carry out at
+// the moment gets the busy page, and one that names a missing room gets the room list.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,27 @@
 
 namespace {
 
+// The site page of a logon that the node cannot carry out now.
+const char kBusyPage[] = "busy.html";
+
+// What the ban and kick lists say of a logon; kUnknown: they could not be asked.
+enum class Moderation { kClear, kBanned, kKicked, kUnknown };
+
+// Looks address up in the ban list and name, as typed, in the kick list. When both
+// match, the ban is the answer.
+Moderation ModerationOf(const std::string& address, const std::string& name) {
+  CLockGuard guard(NamedLock(LockId::KickBan));
+  if (!guard) return Moderation::kUnknown;
+  // Expired kicks and bans go first, so the checks see only live entries.
+  if (BanList()) BanList()->RemoveOlderThan(1200);
+  if (KickList()) KickList()->RemoveOlderThan(600);
+  if (BanList() && BanList()->Find(address.c_str())) return Moderation::kBanned;
+  if (!name.empty() && HasNoRefusedNameByte(name.c_str()) && KickList() &&
+      KickList()->Find(name.c_str()))
+    return Moderation::kKicked;
+  return Moderation::kClear;
+}
+
 // True when a user on this node already holds key, in a room or in the logon list.
 // REQUIRES: the lock "Logon" held, so the test and the insertion are one step.
 bool SessionKeyInUse(const std::string& key, const char* node) {
@@ -51,6 +73,47 @@
   return guest && perAddress > 0 && SessionCount().GuestsFrom(address) >= perAddress;
 }
 
+// How the making of a session ended: made, refused by the session bounds, or not
+// possible now (no lists, no lock or no free key).
+enum class Admission { kAdmitted, kFull, kNotNow };
+
+// Makes the session record of a logon and links it into the logon list. created is set
+// for kAdmitted alone; otherwise nothing is made.
+Admission AdmitSession(const std::string& name, const char* password, const std::string& address,
+                       bool guest, UserRef& created) {
+  if (!LogonList() || !RoomRegistry()) return Admission::kNotNow;
+  const char* node = pagetext::NodeId();
+  // Key, record and insertion are one step under "Logon": no two logons share a key.
+  CLockGuard guard(NamedLock(LockId::Logon));
+  if (!guard) return Admission::kNotNow;
+  if (PastSessionBounds(address, guest)) return Admission::kFull;
+  const std::string key = MakeUniqueSessionKey(
+      [node](const std::string& candidate) { return SessionKeyInUse(candidate, node); });
+  if (key.empty()) return Admission::kNotNow;
+  created = std::make_shared<CUserSession>(name.c_str(), password, "0", "red", kNoRoomName, node,
+                                           key.c_str(), 0, address.c_str());
+  LogonList()->Append(created);
+  return Admission::kAdmitted;
+}
+
+// Takes the new user from the logon list straight into the room roomName and appends
+// the chat client's frameset. False, with nothing appended, when there is no such room
+// or he did not arrive in it.
+bool EnterNamedRoom(CClientConnection& connection, const UserRef& created, const std::string& key,
+                    const char* roomName, const char* node) {
+  // The join would create a missing room; a logon only enters rooms that exist.
+  if (!RoomRegistry()->FindByName(roomName)) return false;
+  JoinRoomFromLogon(created, created->RoomKey().c_str(), roomName, "", node, 1);
+  RoomRef room = RoomRegistry()->FindByName(roomName);
+  if (!room) return false;
+  UserRef entered = room->Users().FindUserSession(key.c_str(), node);
+  if (!entered) return false;
+  ApplyEntryRights(entered, room);
+  connection.DoFrameSet(entered);
+  if (!entered->MaySpeak()) RequestApproval(entered, node, kWaitingToSpeakNotice);
+  return true;
+}
+
 // The line that a session ended by a newer logon of its name gets in its stream.
 const char kSessionTakenOver[] =
     "<font class=\"sysmessage\">系统信息:您的名字已经在别处登录,这里的会话结束了。</font>";
@@ -60,7 +123,6 @@
 
 void CClientConnection::DoLogon(const CFormFields& fields) {
   try {
-    const char* node = pagetext::NodeId();
     std::string address = GetClientAddress();
 
     const char* roomName = fields.GetField("RoomName");
@@ -68,17 +130,10 @@
     std::string name = fields.GetField("username");
     const char* password = fields.GetField("password");
 
-    bool banned = false;
-    bool kicked = false;
-    {
-      CLockGuard guard(NamedLock(LockId::KickBan));
-      if (!guard) return;
-      // Expired kicks and bans go first, so the checks see only live entries.
-      if (BanList()) BanList()->RemoveOlderThan(1200);
-      if (KickList()) KickList()->RemoveOlderThan(600);
-      banned = BanList() && BanList()->Find(address.c_str());
-      if (!name.empty() && HasNoRefusedNameByte(name.c_str()))
-        kicked = KickList() && KickList()->Find(name.c_str());
+    const Moderation moderation = ModerationOf(address, name);
+    if (moderation == Moderation::kUnknown) {
+      IncludeFile(kBusyPage, text_);
+      return;
     }
 
     bool guest = (name.empty() || Empty(password)) && std::strcmp(from, "yes") == 0;
@@ -87,7 +142,10 @@
       // already (a guest of another node) is passed over, a bounded number of times.
       for (int tries = 0; tries < 1000; ++tries) {
         long long number = TakeGuestNumber();
-        if (number < 0) return;
+        if (number < 0) {
+          IncludeFile(kBusyPage, text_);
+          return;
+        }
         name = "GUEST" + std::to_string(number);
         if (!RoomRegistry() || RoomRegistry()->KeyForNameOnNode(name.c_str(), "All_NodeId").empty())
           break;
@@ -99,39 +157,21 @@
       DoRoomList(UserRef(), fields.GetField("rn"), 0);
       return;
     }
-    if (banned) {
-      metrics::Add(metrics::Get().failedLogons[metrics::kBanned]);
-      IncludeFile("banned.html", text_);
-      return;
-    }
-    if (kicked) {
-      metrics::Add(metrics::Get().failedLogons[metrics::kKicked]);
-      IncludeFile("kicked.html", text_);
-      return;
-    }
-    if (!LogonList() || !RoomRegistry()) return;
-
-    // Key, record and insertion are one step under "Logon": no two logons share a key.
-    // A logon past the session bounds is answered busy and creates nothing.
-    std::string key;
+    if (moderation != Moderation::kClear) {
+      const bool banned = moderation == Moderation::kBanned;
+      metrics::Add(metrics::Get().failedLogons[banned ? metrics::kBanned : metrics::kKicked]);
+      IncludeFile(banned ? "banned.html" : "kicked.html", text_);
+      return;
+    }
+
+    // A logon past the session bounds, or one whose session cannot be made now, is
+    // answered busy and creates nothing. Only the bounds count as a full node.
     UserRef created;
-    bool full = false;
-    {
-      CLockGuard guard(NamedLock(LockId::Logon));
-      if (!guard) return;
-      full = PastSessionBounds(address, guest);
-      if (!full) {
-        key = MakeUniqueSessionKey(
-            [node](const std::string& candidate) { return SessionKeyInUse(candidate, node); });
-        if (key.empty()) return;
-        created = std::make_shared<CUserSession>(name.c_str(), password, "0", "red", kNoRoomName,
-                                                 node, key.c_str(), 0, address.c_str());
-        LogonList()->Append(created);
-      }
-    }
-    if (full) {
-      metrics::Add(metrics::Get().failedLogons[metrics::kFull]);
-      IncludeFile("busy.html", text_);
+    const Admission admission = AdmitSession(name, password, address, guest, created);
+    if (admission != Admission::kAdmitted) {
+      if (admission == Admission::kFull)
+        metrics::Add(metrics::Get().failedLogons[metrics::kFull]);
+      IncludeFile(kBusyPage, text_);
       return;
     }
 
@@ -169,7 +209,7 @@
       if (outcome == kCheckUnavailable)
         AppendUnavailablePage(text_);
       else
-        IncludeFile(outcome == kCheckBusy ? "busy.html" : "error.html", text_);
+        IncludeFile(outcome == kCheckBusy ? kBusyPage : "error.html", text_);
       created->SetRemovalMode(1);
       if (LogonList()) LogonList()->RemoveUser(key.c_str(), node);
       return;
@@ -180,26 +220,15 @@
                        kLogOnAgainLink);
     metrics::Add(metrics::Get().logons[guest ? metrics::kGuest : metrics::kRegistered]);
 
-    if (!Empty(roomName)) {
-      // Straight into the named room. A missing room gives an empty response; the user
-      // then waits in the logon list until his idle expiry.
-      if (!RoomRegistry()->FindByName(roomName)) return;
-      JoinRoomFromLogon(created, created->RoomKey().c_str(), roomName, "", node, 1);
-      RoomRef room = RoomRegistry()->FindByName(roomName);
-      if (!room) return;
-      UserRef entered = room->Users().FindUserSession(key.c_str(), node);
-      if (!entered) return;
-      ApplyEntryRights(entered, room);
-      DoFrameSet(entered);
-      if (!entered->MaySpeak()) RequestApproval(entered, node, kWaitingToSpeakNotice);
-      return;
-    }
+    // Straight into the named room. A user who does not get there (the room is missing)
+    // is still in the logon list and gets the room list, as if he had named no room.
+    if (!Empty(roomName) && EnterNamedRoom(*this, created, key, roomName, node)) return;
 
     UserRef user = LogonList()->FindUserSession(key.c_str(), node);
     if (!user) {
-      // Another thread took the new user out of the logon list (an expiry sweep or a
-      // join from a second window): he is dropped silently and the browser is sent to
-      // log on again.
+      // The new user is no longer in the logon list (an expiry sweep or a join from a
+      // second window took him out, or he left it for the named room and did not arrive
+      // there): he is dropped silently and the browser is sent to log on again.
       created->SetRemovalMode(1);
       LogonList()->RemoveUser(key.c_str(), node);
       writeheader(kNoCache);
